The single-instance guard implements its whole lifecycle twice, once for Windows and once for POSIX. The constructor, `holds()` and `close()` each have two bodies that differ only in the system calls and in the value that means "no handle". The POSIX constructor also repeats the close-and-reset steps of its own `close()`. A change to the guard's rules therefore has to be made in parallel, and one platform can easily be missed. Please have the class members defined once for both platforms, with only the truly system-specific work kept apart. Behaviour, error types and messages must stay as they are.

`SingleInstance` has one state model: a native handle that is either present or absent, plus the flag `already_running_`. Today that model is spelled out separately in the Windows branch and in the POSIX branch. Both have their own constructor, their own `holds()` and their own `close()`, while the destructor is already shared after the `#endif`.

The two `close()` bodies show the duplication best. Each checks that a handle is present, passes it to the system and then stores the empty value. The differences are `CloseHandle` against `::close`, and `nullptr` against `-1`. The two `holds()` bodies ask the same question as well, one with `handle_ != nullptr` and the other with `handle_ >= 0`. None of this is a platform decision except the system call and the empty value.

The POSIX constructor adds a third copy. When `flock` fails, it saves `errno`, closes the descriptor and sets `handle_` to `-1` by hand, which is what `close()` does a few lines further down. It works, but the rule that a closed handle must be reset now lives in several places, and the constructor mixes that bookkeeping with the question of why the lock was refused.

I want the platform branches to answer only three questions: what an absent handle looks like, how to obtain one, and how to give one back. So each branch gets a constant `NO_HANDLE` and two functions in an unnamed namespace, `acquire()` and `release()`. The constructor, `holds()` and `close()` then stand once, next to the destructor. Since the names match across the branches, the shared members need no `#ifdef` of their own.

A smaller step would be to share only `holds()` and `close()` and leave two constructors. That would still leave both constructors assigning `handle_` and `already_running_` directly, so the state would be written from platform code and from shared code. A base class or a wrapper type for the handle would go too far the other way: the header already declares `handle_` as `void*` or `int`, and free functions over those two types are enough without touching it.

`acquire()` has two results, the handle and whether another instance is running. One cannot be derived from the other, because the platforms differ here. On Windows a second process still receives a valid mutex handle, so `holds()` is true together with `already_running()`. On POSIX a refused lock leaves no handle, so `holds()` is false. I keep that difference by returning the handle and reporting the flag through a `bool&`, and I say so in a comment at each `acquire()`, because a reader of the shared `holds()` could otherwise assume that it means the same on both sides.

The shared constructor must call `acquire()` in its body and not in the member initialiser list. The header declares `handle_` before `already_running_`, and the latter has the default initialiser `false`. If `acquire()` ran while `handle_` was being initialised, it would write `true` into the flag, and the default initialiser would then set it back to `false`. In the body both members are already initialised, so the value written through the reference stays.

Take a second POSIX process that finds the lock taken, and suppose `::open` returns 5. At present `handle_` becomes 5, `flock` fails with `EWOULDBLOCK`, 5 is closed, `handle_` becomes `-1` and `already_running_` becomes true. In the new form the local `handle` is 5, `release(5)` closes it, the flag is set through the reference, and `NO_HANDLE`, which is `-1`, is assigned to `handle_`. In both cases `holds()` returns false and `already_running()` returns true.

Now suppose `flock` fails with `ENOLCK` instead. The present code closes the descriptor and throws `std::runtime_error` with `lock_failure_message(path, ENOLCK)`. The new code does the same, provided that `errno` is saved before `release()` is called, since closing a descriptor may overwrite it. I therefore keep `int err = errno;` directly after the failed `flock`. On Windows the order matters in the same way: `GetLastError()` has to be read right after `CreateMutexW`, so that check stays inside `acquire()`, and a failure there still throws `std::system_error`.

The POSIX test in `holds()` changes from `handle_ >= 0` to `handle_ != NO_HANDLE`, so I checked that no other negative value can get in. `acquire()` throws whenever `::open` gives a negative result, and whenever it returns, it returns either a non-negative descriptor or `NO_HANDLE`. The member starts at `-1` and `close()` sets it back to the same value. The two comparisons therefore agree for every value that `handle_` can take. Calling `close()` twice also remains harmless: with descriptor 5 the first call releases it and stores `-1`, and the second returns at once, as does the destructor afterwards.

If `acquire()` throws, the constructor does not complete and the destructor does not run, which is also true of the present constructors. No descriptor leaks from this, because the path that throws after a successful `::open` calls `release()` first. Callers notice nothing: the public signatures stay the same, and `instance_lock_path()`, which the instance channel in the GUI uses for its own path, is still called with the same name and is not itself altered.

The existing tests already exercise `holds()` in both its true and its false state, and they should pass as they stand. The behaviour worth pinning down is the POSIX pair of a first guard that holds the lock and a second one that reports `already_running()` without holding anything, followed by a new guard that succeeds once the first has been closed. That sequence goes through both outcomes of `flock` and through the shared `close()`. The Windows branch needs at least a build there, because a POSIX build never compiles its `acquire()` and `release()`.

@@ -25,26 +25,32 @@
 
 #ifdef _WIN32
 
-SingleInstance::SingleInstance(const std::string& name) {
+namespace {
+
+constexpr void* NO_HANDLE = nullptr;
+
+// Opens the named mutex. When another instance made it first, `already_running` is set and the
+// handle is valid all the same.
+void* acquire(const std::string& name, bool& already_running) {
     std::wstring wide(name.begin(), name.end());
     SetLastError(0);
-    handle_ = CreateMutexW(nullptr, FALSE, wide.c_str());
-    if (!handle_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
-    already_running_ = GetLastError() == ERROR_ALREADY_EXISTS_CODE;
+    void* handle = CreateMutexW(nullptr, FALSE, wide.c_str());
+    if (!handle) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    already_running = GetLastError() == ERROR_ALREADY_EXISTS_CODE;
+    return handle;
 }
 
-bool SingleInstance::holds() const { return handle_ != nullptr; }
+void release(void* handle) { CloseHandle(handle); }
 
-void SingleInstance::close() {
-    if (handle_) {
-        CloseHandle(handle_);
-        handle_ = nullptr;
-    }
-}
+}  // namespace
 
 #else
 
 namespace {
+
+constexpr int NO_HANDLE = -1;
+
+void release(int handle) { ::close(handle); }
 
 // A lock folder is ours only when it is a real folder (no link), owned by us and writable by
 // nobody else: otherwise another user could hold the lock or swap the lock file.
@@ -87,30 +93,40 @@
     return instance_lock_folder() / file;
 }
 
-SingleInstance::SingleInstance(const std::string& name) {
+namespace {
+
+// Opens and locks the lock file. When another instance holds the lock, `already_running` is set
+// and there is no handle to keep.
+int acquire(const std::string& name, bool& already_running) {
     fs::path path = instance_lock_path(name);
-    handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (handle_ < 0) throw std::runtime_error(lock_failure_message(path, errno));
-    if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(handle_);
-        handle_ = -1;
-        if (err != EWOULDBLOCK) throw std::runtime_error(lock_failure_message(path, err));
-        already_running_ = true;
-    }
+    int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (handle < 0) throw std::runtime_error(lock_failure_message(path, errno));
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+    int err = errno;
+    release(handle);
+    if (err != EWOULDBLOCK) throw std::runtime_error(lock_failure_message(path, err));
+    already_running = true;
+    return NO_HANDLE;
 }
 
-bool SingleInstance::holds() const { return handle_ >= 0; }
-
-void SingleInstance::close() {
-    if (handle_ >= 0) {
-        ::close(handle_);
-        handle_ = -1;
-    }
-}
+}  // namespace
 
 #endif
 
+// The guard itself is the same everywhere; each platform above supplies NO_HANDLE, acquire() and
+// release(). acquire() runs in the body, after already_running_ has received its default.
+SingleInstance::SingleInstance(const std::string& name) {
+    handle_ = acquire(name, already_running_);
+}
+
 SingleInstance::~SingleInstance() { close(); }
 
+bool SingleInstance::holds() const { return handle_ != NO_HANDLE; }
+
+void SingleInstance::close() {
+    if (!holds()) return;
+    release(handle_);
+    handle_ = NO_HANDLE;
+}
+
 }  // namespace brivano::runtime
